The save page test stages a red, a green and a blue save, but it only looks for the colour of the first save's name. If the second or third save were drawn in the first one's colour, or not at all, the test would still pass. It should also check that the green and blue colours show below the first name, and keep its present checks.

The colour check in this test scans x from 610 to 699 and y from 310 to 325, and sets red once it finds a pixel whose red is above 120 and whose green is less than half its red. That area holds the first save's name and nothing is checked below it. A page that took the first save's colour for every slot, or stopped after one save, would still satisfy EXPECT_TRUE(red). The second save, "Greens", is staged with {60, 255, 60} and the third, "Blues", with {80, 120, 255}, so the colours to look for are known.

I do not know the height of a slot from these lines, so I do not want to write exact rows for the other two names. The page fills its boxes downwards, three to a column, so both names should lie in the same columns as the first one, somewhere below row 326. I therefore search the 90 columns from x = 610, from y = 326 to the bottom of the window given by GraphicsHeight(). That stays valid if the spacing of the slots changes, but it does not pin the order of the two names.

Two more nested loops with a flag each would be long, and a ScreenPixel call for each pixel of such a tall area is probably slow. A small helper, Shows, takes one GrabPixmap of the area and asks a predicate about each pixel's red, green and blue. The red check moves onto it with the same area and the same condition, because a width of 90 and a height of 16 from (610, 310) are exactly the pixels that the loops visit. GrabPixmap returns the pixels as four bytes each, so the helper steps by 4 and ignores alpha.

The conditions have to accept smoothed glyph edges as well as full colour. A full pixel of "Greens" is (60, 255, 60): it passes the green condition, since 60 is below 127. A full pixel of "Blues" is (80, 120, 255): its red 80 is below 127 and its green 120 is below 170. The blue condition allows green up to two thirds of blue because half would be too tight: at half coverage over a fill near 18, the pixel is about (49, 69, 136), where 69 exceeds 68 but stays below 90. If the page drew "Blues" as (255, 60, 60), the present lines would accept it, while the new blue condition rejects that pixel because 255 is not below 30.

A button skin with strong green or blue in these columns could also satisfy a condition, so the two checks show that the colours are on the page rather than which glyph carries them. I accept that limit, since demanding the exact colour would depend on the font having fully covered pixels. Each of the three colours gets its own EXPECT_TRUE, so a failure points to the save whose colour is missing.

@@ -28,6 +28,15 @@
     return save;
 }
 
+// Whether some pixel of the back-buffer rectangle at (x, y) fits.
+bool Shows(int x, int y, int width, int height, const std::function<bool(const Rgb&)>& fits) {
+    const Pixmap part = GrabPixmap(x, y, width, height);
+    const auto& bytes = part->pixels;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        if (fits(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]})) return true;
+    return false;
+}
+
 TEST_F(SavePageFramesTest, TheSavePageShowsSavesAndEmptyBoxes) {
     LoadKelmora();
     SaveList.Clear();
@@ -47,13 +56,18 @@
     // Outside every box the grey is untouched.
     EXPECT_RGB_NEAR(ScreenPixel(300, 300), (Rgb{90, 90, 90}), 1);
     // Some pixel of the first save's name is reddish.
-    bool red = false;
-    for (int y = 310; y < 326 && !red; y++)
-        for (int x = 610; x < 700 && !red; x++) {
-            const Rgb p = ScreenPixel(x, y);
-            red = p[0] > 120 && p[1] < p[0] / 2;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(Shows(610, 310, 90, 16,
+                      [](const Rgb& p) { return p[0] > 120 && p[1] < p[0] / 2; }));
+    // The other two saves lie below it in the same columns, each in its own colour: "Greens"
+    // in {60, 255, 60} and "Blues" in {80, 120, 255}.
+    const int below = 326;
+    const int rows = GraphicsHeight() - below;
+    EXPECT_TRUE(Shows(610, below, 90, rows, [](const Rgb& p) {
+        return p[1] > 120 && p[0] < p[1] / 2 && p[2] < p[1] / 2;
+    }));
+    EXPECT_TRUE(Shows(610, below, 90, rows, [](const Rgb& p) {
+        return p[2] > 120 && p[0] < p[2] / 2 && p[1] < p[2] * 2 / 3;
+    }));
     SaveList.Clear();
     MenuTab = 0;
     SetClsColor(0, 0, 0);
